The conflict-shape cases in the random-writer follow-up test say that changes not touched by a conflict stay pending and are saved by the next "Kaydet". After that commit, though, the test only compares the query with the file, so a change lost from both goes unnoticed. Please have every case also confirm that the commit stores what the query showed just before it. Where a surviving rename is not yet checked after the conflict, check it. Also cover a row that another program changes a second time, and a delete and a new row that wait through a refused commit.

The closing steps in `run` are where the promise about surviving changes should be proved. They commit, start a new transaction, and then compare `w.rows()` with the file. That comparison shows that the query and the file agree, but it does not show what they agree on. If a pending change disappears during the commit and the query then shows the file's old value, both sides hold the same wrong row and the comparison passes.

The case with the pending rename of 2/1 to "Diğer" makes this concrete. Its check confirms that the file holds no "Diğer" after the refused commit, and it looks at row 1/1, but it does not ask whether the query still shows the rename. Suppose the next commit returns without an error but leaves 2/1 under its old name, and the query shows that old name too. Under the present lines `commit(w)` gives "", the rows match, and the case passes although the user's rename is gone.

The reference I need is the state just before the last commit. At that moment the query shows the file's rows with our pending changes in them, and that is what the file should hold afterwards. So I take the shown rows before `commit(w)` and compare them with the file after it. In the "Diğer" example the earlier list has a row starting with "2 Diğer", the file has none, and the case fails at the first place where the two lists differ.

The two lists cannot be compared as they stand, for two reasons. `Query` keeps a row at its place while its values change, and a commit then moves it to where the query's order puts it, so positions may differ legitimately. A new row may also get its ID from a trigger, and I do not want to assume that the ID shown while the row is pending is the one that the replayed insert receives. The comparison therefore sorts the rows and leaves out the ID: "6/3 Yeni 11000 Ver 27500" becomes "6 Yeni 11000 Ver 27500".

Leaving out the ID costs little. The existing comparison after the commit still sets the query against the file with IDs and order included, so a wrong ID in either one alone is still caught there. The new comparison only has to answer whether the contents survived. The row that another program adds and the query never read must be left out of the file's side, and `k.unseen` already serves that purpose in the later comparison, so I use it the same way.

I also want to pin down the word "exactly" from the other direction. `hasUncommittedChanges()` before the commit should say whether the file is about to change. If it is true, the file's rows must differ afterwards, and if it is false, they must be identical. This works because no case should end with a pending change that merely repeats the file's values. After the commit the same function must return false, since nothing may remain in the journal.

An alternative is to have each case list the rows it expects to be saved. That is more explicit, but it needs a new entry in most cases, and the full rows contain sample values that the cases do not otherwise mention. Taking the expectation from the query covers all cases at once. Its weakness is that a change already lost during the conflict itself is missing from the shown rows as well, so the checks that run right after the conflict have to catch that.

For that reason I sharpen the individual checks where a surviving rename is not looked at. After the largest rowid is deleted, "Bir" must be shown, because the post that meets the conflict still makes its own change. The same holds for "İki" in the case of the nameless satellite. After the refused commits, "Diğer" and "Önce" must still be shown, and in the "Diğer" case the connection must also report uncommitted changes.

Two situations deserve cases of their own. The first is a row that is read again, changed by us again, and then written by the other program a second time. The first refusal comes from a post, with `staleMessage(kTrt1, false)`. The second attempt is accepted, the other program sets the frequency to 12346, and the commit must be refused with `staleMessage(kTrt1, true)`. The row then shows "TRT 1" and 12346, while the rename of 2/1 to "Önce" survives both refusals.

That case has to meet its first conflict in a post and not in a commit. When the message starts with "Nothing was saved.", `run` compares the file with `fileBefore` after the check has finished. The second write by the other program happens inside the check, so it would look like a file changed by our refused commit. A post's message has no such prefix, so that comparison does not apply, and the check can judge the second refusal itself.

The second new case lets a delete of 1/2 and a new row on satellite 6 wait while the rename of 1/1 is refused at the commit. A delete and an insert take different forms in a journal from an update, so a rename that survives says little about them. The query must show "Yeni" once, must not find 1/2, and must count 34 rows, which is the sample's 34 less one plus one. The file must still hold its own 34 rows and no "Yeni" until the next commit stores both changes.

The messages in both new cases rely on the form that `staleMessage` gives for a single refused row at a commit. The "Diğer" case already uses that form while another change is kept, so I expect it to fit here too. The program itself needs no change, because `Query` and `Connection` already document this behaviour. All existing checks stay in place, and the new ones only add to them.

@@ -114,6 +114,17 @@
                          " Polarisation || ' ' || Symbolrate from Transponders order by SatID, ID"))
             out.push_back(r[0]);
         return out;
+    }
+    // Rows as rows() and fileRows() give them, but without their IDs ("6/3 Yeni ..." as
+    // "6 Yeni ...") and sorted. A commit may move a row to its place in the order, and the file
+    // gives a new row its ID; what the rows hold besides must come through a commit unchanged.
+    static std::vector<std::string> contents(std::vector<std::string> list) {
+        for (std::string& r : list) {
+            const auto slash = r.find('/');
+            r.erase(slash, r.find(' ', slash) - slash);
+        }
+        std::sort(list.begin(), list.end());
+        return list;
     }
     // rfind(prefix, 0) == 0 is a starts-with test. A trailing space in a prefix such as "1/2 "
     // keeps "1/20 ..." from being dropped.
@@ -234,6 +245,7 @@
              EXPECT_EQ(message, staleMessage(kIsik, false, false, testdb::RowAfter::Gone));
              EXPECT_EQ(w.shows("Yeni"), 1);
              EXPECT_EQ(w.shows("Işık") + w.shows("Bizim"), 0);
+             EXPECT_EQ(w.shows("Bir"), 1); // our own change is made
              // The sample's 34 rows less the deleted one, plus the pending new row.
              EXPECT_EQ(w.t.recordCount(), 34); // the file's 33 and the new row
          }},
@@ -253,7 +265,10 @@
              EXPECT_EQ(w.shows("Bizim"), 0);
              ASSERT_TRUE(w.goTo(1, 1));
              EXPECT_EQ(w.t.fieldByName("Frequency").asInteger(), 12345);
-             // Nothing reached the file: "Diğer" appears nowhere.
+             // The rename of 2/1 still waits, shown as posted.
+             EXPECT_EQ(w.shows("Diğer"), 1);
+             EXPECT_TRUE(w.m.Connection.hasUncommittedChanges());
+             // Nothing reached the file: "Diğer" appears nowhere in it.
              EXPECT_EQ(w.inFile("select count(*) from Transponders where Name = 'Diğer'"), "0");
          }},
         {"another program makes our change too, and we change the row again", "",
@@ -339,6 +354,7 @@
              EXPECT_EQ(w.shows("TRT 1") + w.shows("Bir") + w.shows("Üç") + w.shows("Yeni"), 0);
              EXPECT_EQ(w.shows("TRT Çocuk"), 1);
              // The pending rename of 2/1 is what run()'s next commit saves.
+             EXPECT_EQ(w.shows("Önce"), 1);
              EXPECT_TRUE(w.m.Connection.hasUncommittedChanges()); // the rename of 2/1
          },
          "5/9 Yeni"},
@@ -397,6 +413,48 @@
              EXPECT_EQ(message,
                        staleMessage("satellite \"\" (ID 1), transponder \"TRT 1\"", false));
              EXPECT_EQ(w.shows("TRT 1"), 1);
+             EXPECT_EQ(w.shows("İki"), 1); // our own change is made
+         }},
+        {"a row read again is changed by another program once more: refused again, at Kaydet", "",
+         edit(2, 1, "Name", "Önce"),
+         "UPDATE Transponders SET Frequency = 12345 WHERE SatID = 1 AND ID = 1",
+         // A post meets the first write: after a refused commit, run() would take the second
+         // write, made in the check, for a change of the file by that commit.
+         [](Window& w) { return conflictOf([&] { w.set(1, 1, "Name", "Bizim"); }); },
+         [&](Window& w, const std::string& message) {
+             EXPECT_EQ(message, staleMessage(kTrt1, false));
+             // Read again, the row takes our change, until the other program writes it again.
+             EXPECT_EQ(conflictOf([&] { w.set(1, 1, "Name", "Bizim"); }), "");
+             EXPECT_EQ(w.shows("Bizim"), 1);
+             testdb::execOn(w.m.file, "UPDATE Transponders SET Frequency = 12346"
+                                      " WHERE SatID = 1 AND ID = 1");
+             EXPECT_EQ(commit(w), staleMessage(kTrt1, true));
+             EXPECT_EQ(w.shows("TRT 1"), 1);
+             EXPECT_EQ(w.shows("Bizim"), 0);
+             ASSERT_TRUE(w.goTo(1, 1));
+             EXPECT_EQ(w.t.fieldByName("Frequency").asInteger(), 12346);
+             // The rename of 2/1 outlives both refusals and is not in the file yet.
+             EXPECT_EQ(w.shows("Önce"), 1);
+             EXPECT_EQ(w.inFile("select count(*) from Transponders where Name = 'Önce'"), "0");
+         }},
+        {"a delete and a new row wait while a changed row is refused at Kaydet", "",
+         [](Window& w) {
+             w.set(1, 1, "Name", "Bir");
+             ASSERT_TRUE(w.goTo(1, 2));
+             w.t.remove();
+             w.add(6, "Yeni");
+         },
+         "UPDATE Transponders SET Frequency = 12345 WHERE SatID = 1 AND ID = 1", commit,
+         [](Window& w, const std::string& message) {
+             EXPECT_EQ(message, staleMessage(kTrt1, true));
+             EXPECT_EQ(w.shows("TRT 1"), 1);
+             EXPECT_EQ(w.shows("Bir"), 0);
+             // Both other changes are still shown as made, and the file has neither.
+             EXPECT_FALSE(w.goTo(1, 2));
+             EXPECT_EQ(w.shows("Yeni"), 1);
+             EXPECT_EQ(w.t.recordCount(), 34); // the sample's 34, less 1/2, and the new row
+             EXPECT_EQ(w.inFile("select count(*) from Transponders"), "34");
+             EXPECT_EQ(w.inFile("select count(*) from Transponders where Name = 'Yeni'"), "0");
          }},
     };
     // The other program's SQL goes straight to the file after our changes are posted. fileBefore
@@ -417,8 +475,19 @@
             EXPECT_TRUE(sameRows(w.fileRows(), fileBefore)) << "the file changed";
         }
 
+        // The query now shows what the next "Kaydet" has to store: the file's rows with our
+        // pending changes in them.
+        const auto fileUnsaved = w.fileRows();
+        const auto shown = Window::contents(w.rows());
+        const bool pending = w.m.Connection.hasUncommittedChanges();
         // The next "Kaydet" saves the rest; the query then shows the file, row for row.
         EXPECT_EQ(commit(w), "");
+        // A change lost on the way could be missing from the file and the query alike, so the
+        // file is set against the rows shown before the commit.
+        const auto saved = k.unseen.empty() ? w.fileRows() : w.fileRowsBut(k.unseen);
+        EXPECT_TRUE(sameRows(shown, Window::contents(saved))) << "shown before, expected as saved";
+        EXPECT_EQ(w.fileRows() != fileUnsaved, pending) << "the file changes for pending changes";
+        EXPECT_FALSE(w.m.Connection.hasUncommittedChanges());
         // The commit ended the transaction; this starts a new one for the comparison and for any
         // change that follows.
         w.m.Connection.beginTrans();
